fsincos_baseline is meant as the yardstick for the speed of a run, yet it never says how long its loop took. Timing it from outside also counts process start and printing, and a single run is at the mercy of whatever else the machine does. I want it to report on stderr the wall-clock time of the loop and the time per step. With `--repeat N` it should make N runs and report the fastest; a missing or invalid count is refused with a message. The FSINCOS loop being timed should carry no MPFR code. Stdout and the checksum line stay as they are.

The comment at the top calls this program the yardstick for the speed of a run, but the lines at the end of `main` print steps, simulated time, the last sample and a checksum. None of these is a duration. The only way to get a speed from it today is to time the whole process from outside, which includes loading, reading the arguments, `PrepareStart` and the printing. It also yields one measurement per launch, with no simple way to separate a quiet run from a disturbed one.

The second weakness is in what would be timed. `FsinCos` tests the global `useMpfr` on each call, and it is called twice per step inside the `while` loop. The test itself is cheap next to an FSINCOS. The MPFR branch behind it is less harmless, because it contains calls to library functions, and the x87 registers do not survive a call. The compiler therefore has to arrange the values of the loop around calls that a plain FSINCOS run never makes. How much that costs is something to measure, but a yardstick should not carry it at all.

So I make the choice of sine a template parameter. `FsinCos<UseMpfr>` selects its branch with `if constexpr`, and the loop moves into a function template `Run<UseMpfr>` that passes the parameter on. `Run<false>` then contains FSINCOS only, and `Run<true>` contains MPFR only. The alternative of keeping the global and timing around the existing loop would be shorter, but it would put a number on a loop that is not quite the one the header comment describes. Writing the loop out twice would be worse still, since the MPFR check is worth something only if it is the same arithmetic.

`Run` takes the launch configuration and the start values by value, so they remain plain locals as they are in `main` now. The running values also remain locals, and only the `return` gathers them into an `Outcome`. I prefer this to updating the fields of a result structure during the loop, because that could add memory traffic to the very thing being measured. The arithmetic keeps its expressions and their order, so the printed results have no reason to change.

Once the MPFR calls are gone from the FSINCOS variant, a new danger appears. The `fsincos` asm statement is not volatile, so a compiler may regard `Run<false>` as a function without side effects. Called repeatedly with the same arguments, it could legitimately be evaluated once, or be moved past a reading of the clock. The reported time would then be meaningless without any visible sign of it.

I prevent this by calling the loop through a volatile function pointer. The compiler has to load the pointer for each call and cannot assume which function it finds there, so it must make the call, and make it between the two clock readings. The pointer also does the selecting: it starts as `Run<false>`, and `--mpfr` sets it to `Run<true>`, so no separate flag is needed. A `noinline` attribute alone would not be enough, because a compiler can still infer that a function which is not inlined has no side effects.

For the clock I use `std::chrono::steady_clock`, which is not affected by adjustments of the system time. The two readings enclose one call of `run`, which covers the departure point and the whole loop but neither the argument parsing nor the output. I report the minimum over the repeats rather than the mean. The work is identical each time, and interruptions can only lengthen a run, so the fastest run is the best estimate of what the loop costs.

The time per step is the best time divided by the step count of the run. That division is safe: `time` starts at 0 and `TimeHorizon` is positive, so the loop body executes at least once. As pure arithmetic, a run of 100,000,000 steps that took 10 s would be reported as `best_s=10.000 ns_per_step=100.00`. The figure per step makes launches with different step counts comparable, for example with and without Jupiter.

The option parsing deserves a concrete look. Given `--repeat 5`, the present code matches neither known option, so `speedText` becomes `--repeat` and is then overwritten with `5`. The program would try a launch at speed 5, which is certainly not what was meant. With the new code the speed stays at `16260`, the count is 5, and stderr ends with a line starting `runs=5`. Given `--repeat 0`, the present code ends up with `0` as the speed, while the new code prints `--repeat needs a count of at least 1` and returns 2.

A missing count takes the same path. If `--repeat` is the last argument, the text parsed is an empty string, for which `strtol` returns 0, and the lower bound rejects it. A count such as `3x` leaves `end` on the `x` and is also refused. One consequence should be known: in `--repeat 16260` the number is the count and not the speed, because the option always consumes the argument after it. The speed can still stand anywhere else on the command line.

The two summary lines on stdout keep their formats, and so does the checksum line on stderr, so anything that reads stdout goes on working. The timing goes to stderr because it differs from launch to launch, while stdout depends only on the inputs and can be compared between launches. Without `--repeat` there is one run and the timing line says `runs=1`. The usage text in the header comment has to describe both the option and the new line.

A check should pin down that stdout is byte for byte the same for a plain launch and for `--repeat 3`, with and without `--no-jupiter`, and that it matches what the present program prints. The same comparison is worth making once with `--mpfr`, since that path now goes through its own instantiation. The refusals for a missing count, `0` and `3x` should each give exit status 2 and an empty stdout. The timing itself should not be tested against a fixed limit, as it depends on the machine; it is enough that both figures are positive and that the total time grows roughly with the count.

@@ -6,9 +6,12 @@
 // With --mpfr the same loop takes every sine and cosine from MPFR instead
 // (about 30 times slower): an independent check of a run's raw values.
 //
-//   fsincos_baseline [SPEED] [--no-jupiter] [--mpfr]
+//   fsincos_baseline [SPEED] [--no-jupiter] [--mpfr] [--repeat N]
 //
-// prints the run's summary line, and the probe's state at the last sample.
+// prints the run's summary line, and the probe's state at the last sample;
+// on stderr a checksum and the loop's wall-clock time, whole and per step.
+// With --repeat the run is made N times, and the fastest one's time given.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +27,11 @@
 
 using namespace raumsonde;
 
-bool useMpfr = false;
-
+// The source of the sines is fixed at compile time: the FSINCOS loop that is
+// timed holds no trace of MPFR.
+template <bool UseMpfr>
 inline void FsinCos(Extended angle, Extended& sine, Extended& cosine) {
-    if (useMpfr) {
+    if constexpr (UseMpfr) {
         mpfr_t x, s, c;
         mpfr_inits2(64, x, s, c, static_cast<mpfr_ptr>(nullptr));
         mpfr_set_ld(x, angle.Native(), MPFR_RNDN);
@@ -44,21 +48,19 @@
     cosine = Extended::FromNative(c);
 }
 
-}  // namespace
+// What a run leaves to be printed.
+struct Outcome {
+    std::int32_t Steps, AutoPauseStep;
+    Extended Time, AutoPauseTime;
+    Extended SampleX, SampleY, SampleSpeed, SampleDistance;
+    Extended Checksum;
+};
 
-int main(int argc, char* argv[]) {
-    const char* speedText = "16260";
-    bool jupiterOn = true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-jupiter") == 0) jupiterOn = false;
-        else if (std::strcmp(argv[i], "--mpfr") == 0) useMpfr = true;
-        else speedText = argv[i];
-    }
-    const LaunchConfiguration launch = LaunchConfigurationFor(jupiterOn);
-    const StartValues start = PrepareStart(speedText, '.');
-
+// One whole run, from the departure point to the time horizon.
+template <bool UseMpfr>
+Outcome Run(const LaunchConfiguration launch, const StartValues start) {
     Extended sine, cosine;
-    FsinCos(Extended(launch.EarthPhase), sine, cosine);
+    FsinCos<UseMpfr>(Extended(launch.EarthPhase), sine, cosine);
     Extended x = cosine * EarthOrbitRadius - sine * DepartureDistance;
     Extended y = sine * EarthOrbitRadius + cosine * DepartureDistance;
     Extended vx = sine * -Extended(start.StartSpeed);
@@ -71,10 +73,10 @@
 
     while (time <= TimeHorizon) {
         ++steps;
-        FsinCos(EarthRate * time + Extended(launch.EarthPhase), sine, cosine);
+        FsinCos<UseMpfr>(EarthRate * time + Extended(launch.EarthPhase), sine, cosine);
         const double earthX = static_cast<double>(cosine * EarthOrbitRadius);
         const double earthY = static_cast<double>(sine * EarthOrbitRadius);
-        FsinCos(JupiterRate * time + Extended(launch.JupiterPhase), sine, cosine);
+        FsinCos<UseMpfr>(JupiterRate * time + Extended(launch.JupiterPhase), sine, cosine);
         const double jupiterX = static_cast<double>(cosine * JupiterOrbitRadius);
         const double jupiterY = static_cast<double>(sine * JupiterOrbitRadius);
 
@@ -106,10 +108,47 @@
         }
         time = step + time;
     }
-    std::printf("steps=%d time_s=%.0Lf autopause_step=%d autopause_time_s=%.0Lf\n", steps, time.Native(),
-                autoPauseStep, autoPauseTime.Native());
-    std::printf("last sample: x=%.9Lf y=%.9Lf speed=%.19Lg distance=%.9Lf\n", sampleX.Native(), sampleY.Native(),
-                sampleSpeed.Native(), sampleDistance.Native());
-    std::fprintf(stderr, "checksum %.6Lf\n", checksum.Native());
+    return {steps, autoPauseStep, time, autoPauseTime, sampleX, sampleY, sampleSpeed, sampleDistance, checksum};
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const char* speedText = "16260";
+    bool jupiterOn = true;
+    long repeats = 1;
+    // Volatile, so that the compiler cannot know which loop it calls: it must
+    // make every call, and make it between the two readings of the clock.
+    Outcome (*volatile run)(LaunchConfiguration, StartValues) = Run<false>;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-jupiter") == 0) jupiterOn = false;
+        else if (std::strcmp(argv[i], "--mpfr") == 0) run = Run<true>;
+        else if (std::strcmp(argv[i], "--repeat") == 0) {
+            char* end = nullptr;
+            repeats = std::strtol(i + 1 < argc ? argv[++i] : "", &end, 10);
+            if (*end != '\0' || repeats < 1) {
+                std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+                return 2;
+            }
+        } else speedText = argv[i];
+    }
+    const LaunchConfiguration launch = LaunchConfigurationFor(jupiterOn);
+    const StartValues start = PrepareStart(speedText, '.');
+
+    using Clock = std::chrono::steady_clock;
+    Outcome r{};
+    double best = 0;  // s; the fastest run is the one least disturbed
+    for (long i = 0; i < repeats; ++i) {
+        const Clock::time_point begin = Clock::now();
+        r = run(launch, start);
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        if (i == 0 || seconds < best) best = seconds;
+    }
+    std::printf("steps=%d time_s=%.0Lf autopause_step=%d autopause_time_s=%.0Lf\n", r.Steps, r.Time.Native(),
+                r.AutoPauseStep, r.AutoPauseTime.Native());
+    std::printf("last sample: x=%.9Lf y=%.9Lf speed=%.19Lg distance=%.9Lf\n", r.SampleX.Native(), r.SampleY.Native(),
+                r.SampleSpeed.Native(), r.SampleDistance.Native());
+    std::fprintf(stderr, "checksum %.6Lf\n", r.Checksum.Native());
+    std::fprintf(stderr, "runs=%ld best_s=%.3f ns_per_step=%.2f\n", repeats, best, best * 1e9 / r.Steps);
     return 0;
 }
